When a window is shown centred over another for the first time, the window manager has often not framed it yet. The centring then measures it without title bar and borders, and the on-screen check works with guessed margins. Once the real frame appears, the window sits off centre and its borders may reach past the screen edge. We want such a window centred and kept on screen again, once, when its real frame is known. That later correction must not raise or activate the window, and must leave it alone if it is maximised or full screen by then.

Right after window->show(), showCentredOver reads window->frameGeometry() and moves the window by the distance between the two frame centres. That is only right if the window manager has already framed the window. On a first show under a window manager that works asynchronously, the frame usually comes later, so frameGeometry() still equals the client rectangle. The keepOnScreen call that follows has the same problem, because the margins of an unframed window are a guess, as the comment at the top of the file says. Nothing in showCentredOver repeats the work when the real frame arrives.

Take a window whose frame is at (0, 0) with size 1000x800, so its centre by QRect::center() is (499, 399). The new window is an unframed 400x300 client at (100, 100) with centre (299, 249). The present code shifts it by (200, 150), to (300, 250). Suppose the window manager then puts a frame with margins of 8 left, 31 top, 8 right and 8 bottom at that corner. The frame is 416x339 and its centre is (507, 419), which is 8 pixels too far right and 20 too low. With the second pass, the shift is (-8, -20), the frame corner lands at (292, 230), and its centre is (499, 399) again.

The tool for this already exists: FramedWatch runs a callback once, when the window has its frame, and WindowLook.cpp already arms such a watch when isFramed is false. I want showCentredOver to do the same for itself, so that callers such as HelpAndNews.cpp get the correction without any change. The alternative is to add the guessed title bar to the first calculation. That would still miss the side and bottom borders, and it would displace a window that never gets a frame at all, so I leave the first placement as it is and only add a second one.

The centring and the keepOnScreen call move into a helper, centreOver, so that both passes follow the same rule. raise() and activateWindow() stay in showCentredOver. They answer the user's request to show the window, and repeating them from a late event could take the focus from something else. The late pass also returns early when the window is maximised or full screen, because the user or the window manager may have changed its state in the meantime and a move would disturb that.

The order matters. If isFramed were tested after the centring, the frame could arrive between the measurement and the test, and the window would stay wrongly placed with no watch armed. I therefore test and arm before the first move. If the frame then shows up during that move, the watch sees the event and centres again, and the keepOnScreen call that still follows only checks the corrected place. If the window is framed from the start, no watch is made and the placement is the same as today.

Lifetimes need care, since the callback runs later. The watch becomes a child of the window, so it goes when the window goes and its window pointer cannot outlive its target. The window underneath can be destroyed while the watch waits, so the callback holds it in a QPointer<const QWidget>. If it is gone or hidden by then, centreOver skips the move and only keeps the window on screen with its real margins.

The same window can be shown again over a different one before its frame arrives, or long afterwards. Each call therefore first deletes the earlier watch, which it finds among the direct children by object name. I look it up as a plain QObject because findChild needs Q_OBJECT for a more specific type, and FramedWatch probably does not have it. A watch that has fired stays as an idle child until the next call or the window's end, so there is never more than one per window.

A test should pin down that a window already framed after show() gets its centre over the other window and no watch child. For a window that is not yet framed, it should check that two calls in a row leave a single watch, and that destroying the window underneath before the frame comes is harmless. The second pass itself depends on a platform that delivers the frame late, so it probably needs checking by hand under a real window manager.

@@ -4,7 +4,7 @@
  * the rectangle is grown by them, moved or shrunk within a screen's available area, and reduced to
  * the client part again before it is applied. Until the window manager has framed the window its
  * margins are a guess, so an armed event filter waits for the real frame and then runs a callback
- * once.
+ * once. A window shown centred over another is centred again in this way, on its real frame.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -37,6 +38,34 @@
     // own.
     if (const auto m = savedFrameMargins(saved); m && !m->isNull()) return *m;
     return frameMargins(window);
+}
+
+// Moves `window` so that its frame is centred over that of `over`, if that one is visible, and
+// keeps it on screen.
+void centreOver(QWidget* window, const QWidget* over) {
+    if (over && over->isVisible()) {
+        const QRect frame = window->frameGeometry();
+        // Shifts by the distance between the two frame centres: from (300, 250) to (500, 400) adds
+        // (200, 150) to the position.
+        window->move(window->pos() + over->frameGeometry().center() - frame.center());
+    }
+    keepOnScreen(window);
+}
+
+// Centres a window that has no frame yet a second time, when its frame is there.
+void centreAgainOnceFramed(QWidget* window, const QWidget* over) {
+    const QString name = QStringLiteral("centringWatch");
+    // The watch of an earlier call may still wait, with another window to centre over.
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (isFramed(window)) return;
+    // `over` may be gone by the time the frame comes; the watch itself goes with `window`.
+    auto* watch = new FramedWatch(window, [window, target = QPointer<const QWidget>(over)] {
+        if (window->isMaximized() || window->isFullScreen()) return;
+        centreOver(window, target.data());
+    });
+    watch->setObjectName(name);
+    watch->setParent(window);
+    watch->arm();
 }
 
 } // namespace
@@ -122,13 +151,9 @@
 
 void showCentredOver(QWidget* window, const QWidget* over) {
     window->show();
-    if (over && over->isVisible()) {
-        const QRect frame = window->frameGeometry();
-        // Shifts by the distance between the two frame centres: from (300, 250) to (500, 400) adds
-        // (200, 150) to the position.
-        window->move(window->pos() + over->frameGeometry().center() - frame.center());
-    }
-    keepOnScreen(window);
+    // Before the first centring, so that a frame that comes during it is not missed.
+    centreAgainOnceFramed(window, over);
+    centreOver(window, over);
     window->raise();
     window->activateWindow();
 }
